The decorrelation tests leave gaps. For hand-built plans they check only the first word of the result, so a refused subquery could come back altered, or an accepted one joined over the wrong scan, and still pass. Please require refused plans to come back unchanged, negated EXISTS included, and check the accepted plan in full. Also cover a subquery whose WHERE reads the correlated node, two matched nodes of which just one has a label, an outer node found by a labelled lookup, and hand-built filters that read an unbound name or can fail.

The hand-built plans are where these tests are weakest. The loop over `kept` passes each plan to `decorrelate_pass` and asks only whether the text starts with "SemiApply". The accepted plan, `once`, gets the same treatment with "HashSemiJoin". Both checks look at the root operator's name and ignore everything below it, although the pass exists to move and replace what is below it.

Take the entry built from `plan::Distinct` over a hop over `arg({"a"})`. If the pass swapped the Argument leaf for a scan and then left the SemiApply in place, the text would still begin with "SemiApply" and the present line would accept it. That plan is no longer the correlated one, because its right side has stopped depending on the outer row. The contract in pass.h is that a pass whose conditions are not met returns its input, so the right check is equality with the input. I hand the pass a `clone_plan` copy and compare the result with the original through `plan_eq`, which also covers every child. On a mismatch the message prints the returned plan.

Equality also lets me test negation cheaply. The present loop can only accept text that begins with the plain operator name, so it has no room for a negated plan. I set `anti` on each kept SemiApply to false and then to true, and expect the same plan back both times. Whether a subquery may run once for all outer rows does not depend on whether its answer is negated. Because `plan_eq` compares the flag, a pass that lost `anti` on its way through is caught too. I need no printed name for the negated operator, which I would otherwise have to assume.

For `once` I want the whole text instead of its first word. The input is a SemiApply over a scan of `a` with label `L` and a single hop to `c`. The present check is satisfied by any HashSemiJoin, for example one whose right side scans `a` without a label. The new expectation spells out the join key `a._id = a._id`, the left scan `a:L`, the hop `(a)-[]->(c)` and, under it, `NodeScan a:L`. I compare text here and not structure, because the join key is an expression made by the pass, and `plan_eq` compares spans that I have no reason to fix in a test. The idempotence line that follows stays as it is, and now rests on a plan whose shape is known.

Two more refused plans belong in `kept`. Its first entry names both `a` and `b` in the Argument, so the pass can probably refuse it from that list alone. A filter `c.name = b.name` over an Argument that holds only `a` is a different situation: the list looks fine, and only reading the expression shows that `b` comes from nowhere inside the subquery. The header states this condition separately, as every name being the correlated variable or bound inside. The second filter is `any(x IN c.tags WHERE x = 1)`, which can fail when `c.tags` is no list. It reads no outer name at all, so the refusal cannot be credited to a correlated read.

The query table needs the opposite case as well, namely a WHERE that reads the correlated node and is still accepted. With `b.x = a.x`, the name `a` is read inside the subquery, but a scan of `a:Person` supplies it there. The result should therefore be a HashSemiJoin whose right side keeps the filter above the hop. Without such a case, a pass that refused every test mentioning `a` could go unnoticed, and the only cost would be a slower plan. I expect the filter to stay on the right side and not to become a join residual, since its names are all available there.

The next gap is whose label gets used. When a query matches two nodes, the label has to come from the node that the subquery is correlated through. For `MATCH (a), (b:Person)` with a subquery on `b`, I expect a join on `b._id` and a right side over `NodeScan b:Person`, even though `a` has no label. For `MATCH (a:Person), (b)` with the same subquery, the plan must keep its SemiApply and `Argument [b]`.

These two queries work as a pair. A pass that took the first label found on the outer side would turn the second query into a join over `NodeScan b:Person`, and every `b` without that label would lose its EXISTS. A pass that gave up when any outer node lacked a label would fail the first query. The unlabelled `MATCH (a)` case cannot tell these mistakes apart, because it has one node and no label to borrow.

The last gap is the lookup. The test for a lookup across all labels explains that its label is "" and that scanning it would find nothing, so the pass has to treat it as no label. That alone would also hold for a pass that ignored lookups completely. With `MATCH (n:User)` and an index on `email`, the lookup does carry a label, and the right side should start from `NodeScan n:User`. I run `unique_lookup_pass` first, as the existing test does, so the lookup node is the one that pass really produces.

I considered calling the functions of the `decorrelation` namespace directly, since the header declares them. That would say which condition refused a plan, but it would also tie the tests to how the pass divides its work. The returned plan is what the rest of the optimiser depends on, so I stay with `decorrelate_pass`, and the mix of plans already separates the conditions reasonably well.

Nothing in the pass itself has to change. The expected texts follow the forms used by the neighbouring cases, such as `Expand (b)-[]->(__anon0)` for an unnamed target. The one line I infer is `NodeByPropertyValue n:User.email = 'x' kind=1`. `LookupKind::Indexed` has the value 1, and the label probably prints between the colon and the dot.

The stricter checks lose nothing that the old ones caught. A plan equal to a plain SemiApply has a text that starts with that name, and the full text of `once` begins with "HashSemiJoin". What the tests now pin down is that a refusal leaves the plan alone, and that an acceptance scans the label of the right node.

@@ -25,6 +25,15 @@
       Expand (a)-[:KNOWS]->(b)
         NodeScan a:Person
 )"},
+      // The test reads the correlated node itself: the scan supplies it.
+      {"MATCH (a:Person) WHERE EXISTS { (a)-[:KNOWS]->(b) WHERE b.x = a.x } RETURN a", R"(
+Project [a AS a]
+  HashSemiJoin [a._id = a._id]
+    NodeScan a:Person
+    Filter (b.x = a.x)
+      Expand (a)-[:KNOWS]->(b)
+        NodeScan a:Person
+)"},
       {"MATCH (x)-[:R]->(a:B:C) WHERE EXISTS { (a)-->() } RETURN a", R"(
 Project [a AS a]
   HashSemiJoin [a._id = a._id]
@@ -33,6 +42,16 @@
     Expand (a)-[]->(__anon0)
       NodeScan a:B
 )"},
+      // Only the correlated node needs a label.
+      {"MATCH (a), (b:Person) WHERE EXISTS { (b)-->() } RETURN a, b", R"(
+Project [a AS a, b AS b]
+  HashSemiJoin [b._id = b._id]
+    CrossProduct
+      NodeScan a
+      NodeScan b:Person
+    Expand (b)-[]->(__anon0)
+      NodeScan b:Person
+)"},
       // No label for the correlated node: kept.
       {"MATCH (a) WHERE EXISTS { (a)-->() } RETURN a", R"(
 Project [a AS a]
@@ -40,6 +59,17 @@
     NodeScan a
     Expand (a)-[]->(__anon0)
       Argument [a]
+)"},
+      // The label of another outer node does not stand in for the missing
+      // one: a scan of b:Person would lose every other b.
+      {"MATCH (a:Person), (b) WHERE EXISTS { (b)-->() } RETURN a, b", R"(
+Project [a AS a, b AS b]
+  SemiApply
+    CrossProduct
+      NodeScan a:Person
+      NodeScan b
+    Expand (b)-[]->(__anon0)
+      Argument [b]
 )"},
       // The subquery reads another outer name: running it once for all
       // nodes would lose that name.
@@ -68,6 +98,21 @@
 )"},
   };
   run_pass_cases(cases, decorrelate);
+}
+
+TEST(Decorrelate, LabelledLookupGivesTheScanItsLabel) {
+  Stats st = Stats().label("User", 5).indexed("User", "email");
+  plan::LogicalPlan p = unique_lookup_pass(
+      lowered("MATCH (n:User) WHERE n.email = 'x' WITH n WHERE EXISTS { (n)-->() } RETURN n"), st);
+  EXPECT_EQ(plan_text(decorrelate_pass(std::move(p), st)), trimmed(R"(
+Project [n AS n]
+  HashSemiJoin [n._id = n._id]
+    Project [n AS n]
+      NodeByPropertyValue n:User.email = 'x' kind=1
+        Empty
+    Expand (n)-[]->(__anon0)
+      NodeScan n:User
+)"));
 }
 
 TEST(Decorrelate, AnyLabelLookupCountsAsNoLabel) {
@@ -101,13 +146,28 @@
   };
   std::vector<plan::LogicalPlan> kept;
   kept.push_back(semi(expand_over(arg({"a", "b"}))));
+  // The Argument names a alone, but the first test reads a b that nothing
+  // inside binds, and the second fails on a c.tags that is no list.
+  for (const char* test : {"c.name = b.name", "any(x IN c.tags WHERE x = 1)"})
+    kept.push_back(semi(plan::make_plan(plan::Filter{expand_over(arg({"a"})), ex(test)})));
   kept.push_back(semi(plan::make_plan(plan::CrossProduct{expand_over(arg({"a"})), arg({"a"})})));
   kept.push_back(semi(plan::make_plan(plan::Distinct{expand_over(arg({"a"}))})));
   kept.push_back(semi(plan::make_plan(plan::DiscardResult{expand_over(arg({"a"}))})));
-  for (plan::LogicalPlan& p : kept)
-    EXPECT_TRUE(plan_text(decorrelate_pass(std::move(p), {})).starts_with("SemiApply"));
+  // A refused plan comes back exactly as it went in, negated or not.
+  for (plan::LogicalPlan& p : kept) {
+    for (bool anti : {false, true}) {
+      p.get_if<plan::SemiApply>()->anti = anti;
+      plan::LogicalPlan out = decorrelate_pass(plan::clone_plan(p), {});
+      EXPECT_TRUE(plan::plan_eq(out, p)) << plan_text(out);
+    }
+  }
   plan::LogicalPlan once = decorrelate_pass(semi(expand_over(arg({"a"}))), {});
-  EXPECT_TRUE(plan_text(once).starts_with("HashSemiJoin"));
+  EXPECT_EQ(plan_text(once), trimmed(R"(
+HashSemiJoin [a._id = a._id]
+  NodeScan a:L
+  Expand (a)-[]->(c)
+    NodeScan a:L
+)"));
   EXPECT_TRUE(plan::plan_eq(decorrelate_pass(plan::clone_plan(once), {}), once));
 }
 
